The selection benchmark reports one mean for the step while the view turns over items, pillars and empty space in a hall fixed at 500 colliders. When that mean moves, nobody can tell which kind of ray became slower, or whether the cost follows the size of the hall. Please also report the step with the view resting on an item, on a pillar and on open air, each in halls of 125, 250 and 500 colliders, with readable labels. BM_SelectionStep and BM_SelectionFrame must keep their names, their hall and their turning view, so that earlier figures stay comparable.

BM_SelectionStep times one thing: the view moves on by 1.5 degrees of yaw, with a pitch that swings by up to 8 degrees, and then the selection step runs. The time that comes out is a mean over a full circle of 240 positions. In some of them the ray ends on an item and the use button is offered, in others it ends on a pillar, and in others it meets nothing. The on_item counter says what share of the steps selected an item, but not what those steps cost compared with the others.

That makes the figure good for noticing a change and poor for explaining one. A slower tag test, a slower button update and a slower ray query all push the same number up. The collider count has the same problem: the hall is built from kColliders and a literal 200 for the tiles, so nothing shows whether the ray gets dearer as the hall fills.

I want the step measured with the direction held still, once per kind of target, and across a few hall sizes. Crossing the two matters, because with a fixed target the ray meets the same kind of thing at every size, so a difference between sizes comes from the hall rather than from a shifted mix of hits and misses. The turning view could not give that, because extra pillars also hide some items.

One alternative is to keep turning and to time each step separately, sorting the times by whether _selection is set. I reject it because reading the clock around a step measured in nanoseconds would distort the result, and because _selection cannot tell a pillar from a miss. Holding the view keeps the plain benchmark loop and needs no extra clock reads.

The targets have to come from the same formulas that place the boxes, otherwise a later change to the layout would silently aim the ray at the wrong thing. So the centres of pillar i and item i move into two small functions that Build uses as well, and the eye position, written out today as 1.7 and -8 in several places, becomes one constant. The formulas themselves stay as they are, so the 500-collider hall keeps the same boxes in the same places.

Item 0 sits straight ahead at radius 2.5 and at eye height. Its box is 0.4 wide, so the ray reaches it after 2.3 units, well before the nearest pillar ring at radius 4. The pillar target is the centre of pillar 0, at radius 4 and height 1, also straight ahead. From an eye height of 1.7 that line falls by 0.175 per unit, so at 2.3 units it is at about 1.3. The underside of item 0 is at 1.5, so the ray passes below it and reaches the pillar's near face at 3.7 units, at a height of about 1.05, inside a box that spans 0 to 2.

For open air I aim at a point 10 up and 4 ahead of the eye. The tallest pillar reaches 5.5, and no pillar face is nearer than about 3.5 units, where this line is already above 10. I avoid pointing straight up because LookAt takes an up hint, and a view parallel to that hint is a degenerate case. The scene file may bring geometry of its own, a ceiling for instance, so it still has to be checked that this direction is clear in the room; on_item reads 0 either way.

To hold the view I place the camera at the eye, call LookAt once and keep the resulting rotation. Every step then sets the position and that rotation again. Setting the pose only once would be simpler, but the turning benchmark sets it before every step, and the transform caches its world values, so a camera left alone would probably make the held step look cheaper for a reason that has nothing to do with its target. Computing LookAt once also keeps its cost out of the timed loop.

The hall warms up for 600 turning frames as it does now. After the view is held I run 60 more whole frames, so that whatever the button or the interface does when the selection changes is over before allocations are counted. Those frames go through the same Frame function, which now asks for either the held or the turning view.

For the sizes, the tile count becomes two fifths of the total. With 500 colliders that gives 200 tiles and 300 pillars, exactly the numbers the present loops produce. With 125 it gives 50 tiles and 75 pillars, where the present code has no way to build anything but 500. The number of items stays at 60 in every hall, because the items are what the step looks for rather than the bulk of the scene.

I stop at 500 rather than going above it. That is the chapter-sized hall the benchmark is about, two smaller halls are enough to show a trend, and each run rebuilds its hall and warms it again, so larger ones would make the whole program noticeably slower. It also avoids relying on how many bodies the physics world accepts, which would have to be checked first.

The measuring loop and its two counters are needed by both step benchmarks, so they move into a shared function that takes the hall. BM_SelectionStep becomes a default hall passed to that function, with the same counters and the same time unit. The held benchmark takes the target and the collider count as named arguments and puts the target's name in its label, since a bare number in the output would send the reader back to the source.

The counters double as the check on the aims. In the held runs on_item should be 1 for the item and 0 for the pillar and for open air, at all three sizes, as long as the room adds nothing in the way. The turning run should give the same on_item share as before for the same number of iterations, since its poses and its hall do not change. If a held item run reports less than 1, the layout and the aim no longer agree, and its time should not be trusted.

@@ -2,6 +2,8 @@
 // crates) and 60 items round the player, the view turning a full circle every four seconds so
 // the ray passes over items, walls and empty floor in turn. Reports the step alone (the ray, the
 // tag test, the use button) and a whole frame around it, with heap allocations per steady frame.
+// The step is also reported with the view held on an item, a pillar or open air, in halls of 125,
+// 250 and 500 colliders: what it costs by what the ray meets and by the size of the hall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,13 +40,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kColliders = 500;
 constexpr int kItems = 60;
+const dw::Vec3 kEye{0.0f, 1.7f, -8.0f};  // where the player looks from
+
+/// What a held view rests on; the values index kTargetNames and are benchmark arguments.
+enum class Target { Item = 0, Pillar = 1, Air = 2 };
+constexpr const char* kTargetNames[] = {"item", "pillar", "open air"};
 
 struct Hall : dwbench::GameBench {
   game::SelectionManager* selection = nullptr;
   dw::Transform* camera = nullptr;
   long long frame = 0;
+  std::optional<dw::Quat> held;  // rotation of a held view; the view turns while unset
 
-  Hall() : GameBench({"dw-selection-bench", false, std::nullopt}) {
+  explicit Hall(int colliders = kColliders) : GameBench({"dw-selection-bench", false, std::nullopt}) {
     LoadScene(DW_SELECTION_ROOM, kFrame);
     game::UIManager::ins->ShowUI(game::MenuUI::GamePlay);
     game::GameController::ins->inGame = true;
@@ -52,7 +60,7 @@
     dw::Camera* main = dw::Camera::main();
     main->gameObject()->GetComponent<dw::CameraBlender>()->SetEnabled(false);
     camera = main->transform();
-    Build();
+    Build(colliders);
     for (int i = 0; i < 600; ++i) Frame();  // warm: pools, contact pairs and queues fill
   }
 
@@ -66,25 +74,32 @@
     return o;
   }
 
+  // The point at height `y`, `radius` away from the player, `angle` radians from straight ahead.
+  static dw::Vec3 Around(float angle, float radius, float y) {
+    return {std::sin(angle) * radius, y, kEye.z + std::cos(angle) * radius};
+  }
+  // Centre of pillar `i`.
+  static dw::Vec3 PillarAt(int i) {
+    return Around(static_cast<float>(i) * 0.37f, 4.0f + static_cast<float>(i % 9) * 2.5f,
+                  1.0f + static_cast<float>(i % 3));
+  }
+  // Centre of item `i`.
+  static dw::Vec3 ItemAt(int i) {
+    return Around(static_cast<float>(i) * (6.2831853f / kItems), 2.5f + static_cast<float>(i % 4), kEye.y);
+  }
+
   // Floor tiles under the hall, pillars and crates in rings round the player, and items on
-  // pedestals at reach between them.
-  void Build() {
+  // pedestals at reach between them. Two fifths of the `colliders` are tiles; items come on top.
+  void Build(int colliders) {
+    const int tiles = colliders * 2 / 5;
     int made = 0;
-    for (int x = -10; x < 10 && made < 200; ++x)
-      for (int z = -10; z < 10 && made < 200; ++z, ++made)
-        Box("Tile", {x * 4.0f, -0.6f, -8.0f + z * 4.0f}, {4.0f, 0.2f, 4.0f});
-    for (int i = 0; made < kColliders; ++i, ++made) {
-      const float angle = static_cast<float>(i) * 0.37f;
-      const float radius = 4.0f + static_cast<float>(i % 9) * 2.5f;
-      Box("Pillar",
-          {std::sin(angle) * radius, 1.0f + static_cast<float>(i % 3), -8.0f + std::cos(angle) * radius},
-          {0.6f, 2.0f + static_cast<float>(i % 4), 0.6f});
-    }
+    for (int x = -10; x < 10 && made < tiles; ++x)
+      for (int z = -10; z < 10 && made < tiles; ++z, ++made)
+        Box("Tile", {x * 4.0f, -0.6f, kEye.z + z * 4.0f}, {4.0f, 0.2f, 4.0f});
+    for (int i = 0; made < colliders; ++i, ++made)
+      Box("Pillar", PillarAt(i), {0.6f, 2.0f + static_cast<float>(i % 4), 0.6f});
     for (int i = 0; i < kItems; ++i) {
-      const float angle = static_cast<float>(i) * (6.2831853f / kItems);
-      const float radius = 2.5f + static_cast<float>(i % 4);
-      dw::SceneObject* o =
-          Box("Item", {std::sin(angle) * radius, 1.7f, -8.0f + std::cos(angle) * radius}, {0.4f, 0.4f, 0.4f});
+      dw::SceneObject* o = Box("Item", ItemAt(i), {0.4f, 0.4f, 0.4f});
       o->SetTag("Items");
       auto* item = o->AddComponent<game::Items>();
       item->statusItem = game::StatusItem::ANIM;
@@ -92,25 +107,41 @@
     }
   }
 
-  void Turn() {
+  // Holds the view on `target` from now on and runs frames until the selection is steady there.
+  void Hold(Target target) {
+    dw::Vec3 point = kEye + dw::Vec3{0.0f, 10.0f, 4.0f};  // steep enough to clear every pillar
+    if (target == Target::Item) point = ItemAt(0);
+    if (target == Target::Pillar) point = PillarAt(0);  // the ray passes under item 0
+    camera->SetPosition(kEye);
+    camera->LookAt(point);
+    held = camera->rotation();
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+
+  // Sets the view for the next step: the held one again, or the next position of the turn.
+  void Look() {
+    if (held) {
+      camera->SetPositionAndRotation(kEye, *held);
+      return;
+    }
     const float yaw = static_cast<float>(frame % 240) * 1.5f;
     const float pitch = 8.0f * std::sin(static_cast<float>(frame) * 0.05f);
-    camera->SetPositionAndRotation({0.0f, 1.7f, -8.0f}, dw::EulerToQuat({pitch, yaw, 0.0f}));
+    camera->SetPositionAndRotation(kEye, dw::EulerToQuat({pitch, yaw, 0.0f}));
     ++frame;
   }
 
   void Frame() {
-    Turn();
+    Look();
     engine->Frame(kFrame);
   }
 };
 
-void BM_SelectionStep(benchmark::State& state) {
-  Hall hall;
+// Times the step alone in `hall`; reports its allocations and the share of steps on an item.
+void RunSteps(benchmark::State& state, Hall& hall) {
   long long steps = 0, selected = 0;
   const long long news0 = dwbench::Allocations();
   for (auto _ : state) {
-    hall.Turn();
+    hall.Look();
     hall.selection->Update();
     selected += hall.selection->_selection ? 1 : 0;
     ++steps;
@@ -119,7 +150,24 @@
       static_cast<double>(dwbench::Allocations() - news0) / static_cast<double>(steps);
   state.counters["on_item"] = static_cast<double>(selected) / static_cast<double>(steps);
 }
+
+void BM_SelectionStep(benchmark::State& state) {
+  Hall hall;
+  RunSteps(state, hall);
+}
 BENCHMARK(BM_SelectionStep)->Unit(benchmark::kNanosecond);
+
+// The step with the view at rest: what the ray meets, and how many colliders the hall has.
+void BM_SelectionStepHeld(benchmark::State& state) {
+  Hall hall(static_cast<int>(state.range(1)));
+  hall.Hold(static_cast<Target>(state.range(0)));
+  state.SetLabel(kTargetNames[state.range(0)]);
+  RunSteps(state, hall);
+}
+BENCHMARK(BM_SelectionStepHeld)
+    ->ArgNames({"target", "colliders"})
+    ->ArgsProduct({{0, 1, 2}, {125, 250, kColliders}})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_SelectionFrame(benchmark::State& state) {
   Hall hall;
